WritePng encodes every picture with libspng's default row filtering. That suits photographs, but it can make the file larger than necessary for flat sprites with few colours, which suit the asset tool's exports and preview sheets. WritePng should return a smaller file whenever leaving the rows unfiltered gives one, and should never return a file larger than today's. Pixels, dimensions, bit depth and the RGB or RGBA choice must stay as they are, and so must the signature and the errors. The encoded bytes may differ from before, and slower writing is acceptable.

WritePng creates one encoder context, sets SPNG_ENCODE_TO_BUFFER, fills in the header, and calls spng_encode_image once with SPNG_ENCODE_FINALIZE. Whatever spng_get_png_buffer then hands over is copied into the result vector. No option concerning filters is set, so libspng's own default decides how each row is filtered before deflate sees it. For 8-bit truecolour data that default is to pick a filter row by row.

PNG filters replace each byte with its difference from a neighbouring byte, which helps smooth gradients. A sprite with a handful of flat colours is different, because its rows already contain repeated three-byte or four-byte groups that deflate matches well. Take neighbouring pixels 0xFF112233, 0xFF445566 and 0xFF112233 in an opaque picture. Their samples are 11 22 33, 44 55 66, 11 22 33, so the first group returns as the third. With the Sub filter, the second and third groups become 33 33 33 and CD CD CD, and that repeat is gone.

Which form compresses better depends on the whole picture, because a filter may also turn a row into long runs of zeros. I could count distinct colours and switch filtering off below some threshold, but any threshold would be a guess, and a wrong guess would make some files larger than they are now. The task rules that out. Comparing two finished files needs no guess, so I encode the picture both ways and keep the shorter result.

A palette PNG would probably save more on such pictures. However, WritePng is declared to give 8-bit RGB when every pixel is opaque and RGBA otherwise, and an indexed colour type would break that promise. Row filters sit below that level: every PNG decoder has to undo them, and they show neither in the header nor in the decoded samples. I therefore leave color_type and bit_depth alone and vary only the filter option.

The encoding steps have to run twice, so I move them from WritePng into a local function, Encode, in the unnamed namespace. It takes the header, the samples and a TRowFilters value. Each call makes its own TSpng, because an encoder context is finished once SPNG_ENCODE_FINALIZE has run. The header is passed by value, since spng_set_ihdr takes a non-const pointer and both calls should start from the same header.

For TRowFilters::Default, Encode sets no filter option at all. I prefer that to naming SPNG_FILTER_CHOICE_ALL explicitly, because the first file then comes from exactly the same sequence of libspng calls as today. Only TRowFilters::Off adds a call, which sets SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_NONE. That call goes through Check like the others, so a refused option is not silently ignored.

The guarantee about size follows from the comparison. Suppose the default encoding of a picture takes 900 bytes and the unfiltered one 700. The present code returns the 900-byte file, while the new code returns the 700-byte file. If the two lengths are the other way round, both versions return the 700-byte file. The comparison is a strict less-than, so on a tie the default encoding stays and the output does not change without a gain.

Ownership of the buffers needs some care. The buffer from spng_get_png_buffer belongs to the caller and must be released with free, which the present code does through a unique_ptr with std::free as its deleter. Now two such buffers exist at once, so I put the pointer and its length together in a small struct, TEncoded, with a deleter type beside TSpngFree. Moving the shorter file over the longer one frees the longer one, and an exception from the second call frees the first buffer. Only the winner is copied into the vector. The move needs the utility header.

The failures a caller can meet keep their form. A context that cannot be created still raises EOutOfMemory with msg::OutOfMemory, and any libspng error still goes through Check. A picture whose header libspng refuses, such as one of zero width, fails in spng_set_ihdr during the first encoding, so it raises the same error as now. The second encoding receives the same samples and the same header, so I expect no new kind of failure from it, apart from running out of memory on a very large picture.

The price is time and some memory. Each picture is compressed twice, and the first file stays in memory while the second is being made. The unfiltered pass skips the work of choosing filters, so it is probably the cheaper of the two. WritePng serves the exported archive items and the preview sheet of an offline tool, where a smaller file is worth more than a quick write. The sample vector is built once and shared by both calls, so the picture is not flattened again.

The callers need no change, because the signature and the meaning of the result stay the same. They will see different bytes wherever the unfiltered file is shorter, so a check that compares whole PNG files with stored bytes would need a look. I think such a check is unlikely, since the deflate output depends on the library version anyway. The comment at the top of the file describes a single encoding in memory, so it has to mention the two encodings and the choice between them.

A test should pin down three things. First, a flat picture of few colours and a smooth gradient should both come back from ReadPng with identical pixels and dimensions. Second, the result should be no longer than what libspng produces for the same samples under its default options, which the test can encode itself. Third, the header should still say truecolour for an opaque picture and truecolour with alpha for one with a transparent pixel. I would not assert exact lengths, because they would tie the test to one deflate implementation.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and the 0xAARRGGBB pixels of TRgbaImage, leaving compression and
  * chunks to libspng. Reading runs from header to size check to decoding to repacking; writing
- * looks for transparency, flattens the pixels to bytes and encodes them in memory. Both directions
- * hold the libspng context in a TSpng, so an exception from Check at any step still frees it.
+ * looks for transparency, flattens the pixels to bytes, encodes them in memory with and without
+ * row filters and keeps the smaller file. Both directions hold the libspng context in a TSpng, so
+ * an exception from Check at any step still frees it.
  */
 #include "tools/assettool/Png.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "valdrune/core/SysUtils.h"
 
@@ -23,12 +25,44 @@
 };
 using TSpng = std::unique_ptr<spng_ctx, TSpngFree>;
 
+struct TEncodedFree {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+// A finished PNG file, still in the memory that libspng allocated for it.
+struct TEncoded {
+  std::unique_ptr<void, TEncodedFree> Data;
+  size_t Length = 0;
+};
+
+// Default leaves the choice of a filter for each row to libspng; Off stores the rows as they are.
+enum class TRowFilters { Default, Off };
+
 [[noreturn]] void Invalid(int err) {
   throw EInvalidGraphic(Format("PNG image is not valid (%s)", {spng_strerror(err)}));
 }
 
 void Check(int err) {
   if (err != 0) Invalid(err);
+}
+
+// Encodes `samples`, which must be laid out as `ihdr` says, to a complete PNG file.
+TEncoded Encode(spng_ihdr ihdr, const std::vector<uint8_t>& samples, TRowFilters filters) {
+  TSpng ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) throw EOutOfMemory(msg::OutOfMemory);
+  Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  if (filters == TRowFilters::Off)
+    Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+  Check(spng_set_ihdr(ctx.get(), &ihdr));
+  // SPNG_FMT_PNG declares that the samples already have the header's layout, so the bytes per
+  // pixel must agree with color_type.
+  Check(spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE));
+  TEncoded png;
+  int err = 0;
+  // The encoded buffer passes to the caller, who must release it with free; the context does not.
+  png.Data.reset(spng_get_png_buffer(ctx.get(), &png.Length, &err));
+  Check(err);
+  return png;
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,27 +118,19 @@
     if (!opaque) samples.push_back(static_cast<uint8_t>(p >> 24));
   }
 
-  TSpng ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) throw EOutOfMemory(msg::OutOfMemory);
-  Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  // Both encodings below share this header; only their row filters differ.
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.Width);
   ihdr.height = static_cast<uint32_t>(image.Height);
   ihdr.bit_depth = 8;
   ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  Check(spng_set_ihdr(ctx.get(), &ihdr));
-  // SPNG_FMT_PNG declares that the samples already have the header's layout, so the bytes pushed
-  // per pixel must agree with color_type.
-  Check(spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE));
-  size_t length = 0;
-  int err = 0;
-  // The encoded buffer passes to the caller, who must release it with free; the context does not.
-  std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &length, &err),
-                                                  &std::free);
-  Check(err);
-  const auto* data = static_cast<const uint8_t*>(png.get());
-  return std::vector<uint8_t>(data, data + length);
+  // Flat pictures of few colours can compress better unfiltered, smooth ones filtered. Only the
+  // finished files tell which, so both are made; on a tie the default one stays.
+  TEncoded png = Encode(ihdr, samples, TRowFilters::Default);
+  TEncoded plain = Encode(ihdr, samples, TRowFilters::Off);
+  if (plain.Length < png.Length) png = std::move(plain);
+  const auto* data = static_cast<const uint8_t*>(png.Data.get());
+  return std::vector<uint8_t>(data, data + png.Length);
 }
 
 }  // namespace vd::tool
